The particle trail of a shot looks broken at both ends of its life. When the shot hits, bursts, gets lost or loses its tower, the whole trail vanishes in that frame. In flight, a fast shot or a long frame drops the particles in clumps, and a shot without flight shows no trail at all. Let the particles already out finish after the shot is gone, spread the emission along the distance covered in a frame, and give an instant shot a trail from its start to its target. Damage, hit timing and clearing the level stay as they are.

The trail belongs to the shot: `trail` is a member of `TDBullet`, and `TDBulletList::update` deletes every bullet whose `alive` is 0. The emitter handle goes in the same moment, with all the particles it has put out. A smoke tail across half the field is therefore gone in the frame of the impact. `removeForTower` has the same effect when a tower leaves, because it erases that tower's bullets outright.

The second weakness is in `moveTrail`. It calls `trail->update(dt)` once and then `trail->setPosition(x, y)`, so everything emitted during a frame comes out at the place where the shot stood before that frame. At low speed nobody notices. With a fast shot, or with a long frame, the result is a row of separate puffs instead of a line.

The third case is the shot whose record speed is -1. It calls `onHit`, sets `alive` to 0 and returns before it reaches `moveTrail`. If its ammunition has a trail effect, that effect is never advanced at all, so it can show nothing.

For the first problem, the handle already offers what I need. `interrupt` stops the emission and lets the particles already out finish, and `hasEnded` tells when nothing is left to show. So I only have to move the handle out of the dying bullet into a list that keeps updating and drawing it. I choose `mSpriteEffects`, since the teleport portals also live there and are interrupted there. The map probably drops an entry of that list once `hasEnded` is true, and this is the one assumption outside these lines that I still want to check.

The alternative would be to keep the dead bullet in `mBullets` until its trail has faded. I reject it, because such a bullet would still count in `size()`, would still be updated, and would still hold a plain pointer to its tower. It would also delay the reset of a tower in `kFlameInFlight`, which happens when the bullet is erased. Handing over only the handle avoids all of that, because the handle knows a name, a position and an emitter, but no tower and no enemy.

The handover goes into a small function, `releaseTrail`, which both erase predicates call just before they return true. The predicate in `update` already changes the tower's state at that point, so a side effect there is nothing new. Nothing is passed on if the trail has no emitter or has nothing more to show after the interrupt. This keeps `mSpriteEffects` free of dead entries, and it also means that the headless simulation, which has no emitters, sees the same list contents as today.

I do not put the handover into the destructor of `TDBullet`, although that would cover every path with one line. A destructor also runs while the map itself is being torn down, when the effect list may already be gone. It would also make `clear()` leave trails behind. Clearing drops all bullets at once, so there the trails should go with them, and I say so in a comment in that function.

For the emission, `layTrail` splits the way from the trail's last position to the new one into pieces of at most 8 pixels, advances the emitter by an equal share of the time for each piece, and moves it after each share. The last position comes from `trail.x()` and `trail.y()`, so no extra member is needed. The final move uses the exact target coordinates instead of an interpolated value, so the trail ends precisely on the shot and no rounding error builds up from frame to frame.

Take a trail at (100, 100) whose shot has moved to (130, 100) in a frame of 0.05 seconds. At present the emitter runs the full 0.05 seconds at x 100 and then jumps to 130. With the new code, 30 / 8 is rounded up to 4 pieces of 0.0125 seconds each, so the emitter runs at x 100, 107.5, 115 and 122.5 before it arrives at 130. The total time is the same, so the effect should emit about as many particles as before, only spread out.

The number of pieces is capped at 16, because each piece costs an emitter update and a long frame is the worst moment to add work. A way of 200 pixels would need 25 pieces and gets 16, which are 12.5 pixels apart. That is wider than the spacing I aim for, but still far better than one clump. At the other end, a shot that has not moved gets one piece, which is exactly the present pair of calls. A trail without an emitter also gets one piece, since there is nothing to spread.

The instant shot needs a time of its own. One frame's `dt` would let the emitter put out next to nothing, so I lay its trail as if the shot had flown for 0.1 seconds. With a target 200 pixels away, that gives 16 pieces of 0.00625 seconds along the line. Today the same shot leaves its trail untouched at the starting point. I pass the target's position directly to `layTrail` and do not move the bullet, because the splash fall-off on neighbours is measured from the bullet's `x` and `y`, and the damage has to stay what it is.

There is one visual risk. A released trail is drawn with the sprite effects and no longer with the bullets, so it may change its place in the drawing order in the frame of the impact. Hit effects are started in the same list, so I expect the trail to fade on the same level as the burst it belongs to. I leave the direction of the trail effects alone, since turning them along the flight would change how each effect looks and is a separate question.

The simulation itself is not affected. Nothing in the new code writes to `alive`, `x`, `y`, a tower or an enemy, and the order in which bullets are updated and erased stays the same. The existing condition that returns a tower from `kFlameInFlight` to idle also still runs for every bullet that `TDBulletList::update` erases.

A test should pin down three things. First, with a loaded effect, a bullet that ends while particles are out adds one interrupted handle to `mSpriteEffects`, both through `update` and through `removeForTower`, while `clear` adds none. Second, without an emitter the list does not grow from a trail. Third, after an update the trail stands exactly on the shot, and an instant hit leaves the bullet's own `x` and `y` unchanged, so the damage to the neighbours is the same with and without a trail.

@@ -4,7 +4,8 @@
  * TDEnemy::onHit, which checks immunity, attaches effects and applies the damage last. A bullet
  * finishes by setting alive to 0, and the list deletes it only after the whole pass. Bullets hold
  * plain pointers to their tower and target, so forgetEnemy and removeForTower have to run before
- * those objects are freed.
+ * those objects are freed. The trail of a shot outlives it: releaseTrail passes it on to the map's
+ * sprite effects, where the particles already out finish.
  */
 #include "td/sim/TDBullet.h"
 
@@ -34,6 +35,16 @@
 constexpr float kFlameArcTime = 1.0f;
 constexpr float kFlameRaise = 15.0f;
 
+// The distance in pixels between two places where a trail emits within one frame. Much wider, and a
+// fast shot leaves separate puffs instead of a line.
+constexpr float kTrailSpacing = 8.0f;
+// Every piece of the way costs an emitter update, so a long frame widens the spacing rather than
+// adding pieces beyond this number.
+constexpr float kMaxTrailPieces = 16.0f;
+// A shot without flight lays its trail as if it had flown for this many seconds; the time of a
+// single frame would let the emitter put out next to nothing.
+constexpr float kInstantTrailTime = 0.1f;
+
 float distance(float ax, float ay, float bx, float by) {
     const float dx = bx - ax;
     const float dy = by - ay;
@@ -77,6 +88,47 @@
 private:
     std::vector<TDEnemy*>& mHome;
 };
+
+// The number of equal pieces in which a trail covers a way of that length, at least one.
+int trailPieces(float length) {
+    // The clamp comes before the cast, so that no length can exceed the range of int.
+    return static_cast<int>(std::clamp(std::ceil(length / kTrailSpacing), 1.0f, kMaxTrailPieces));
+}
+
+// Runs the trail for dt seconds while it moves in a straight line from where it stands to (x, y),
+// so that its particles are spread over the way.
+void layTrail(TDEmitterHandle& trail, float x, float y, float dt) {
+    const float fromX = trail.x();
+    const float fromY = trail.y();
+    // Without an emitter there is nothing to spread.
+    const int pieces = trail.hasEmitter() ? trailPieces(distance(fromX, fromY, x, y)) : 1;
+    const float pieceTime = dt / static_cast<float>(pieces);
+    // Each piece emits first and moves afterwards. For 30 pixels in 4 pieces the trail emits at 0,
+    // 7.5, 15 and 22.5, and the next frame goes on at 30.
+    for (int i = 1; i < pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        trail.update(pieceTime);
+        trail.setPosition(fromX + (x - fromX) * t, fromY + (y - fromY) * t);
+    }
+    // The last move takes the given point itself, so that no rounding error parts the trail from
+    // its shot.
+    trail.update(pieceTime);
+    trail.setPosition(x, y);
+}
+
+// Takes the trail from a shot that is about to be deleted. It stops emitting, and the map's sprite
+// effects keep it until its last particles have gone.
+void releaseTrail(TDMap& map, TDBullet& bullet) {
+    std::unique_ptr<TDEmitterHandle> trail = std::move(bullet.trail);
+    if (trail == nullptr || !trail->hasEmitter()) {
+        return;
+    }
+    trail->interrupt();
+    // A trail with no particle left has nothing to finish and goes at once.
+    if (!trail->hasEnded()) {
+        map.mSpriteEffects.push_back(std::move(trail));
+    }
+}
 
 }  // namespace
 
@@ -187,6 +239,11 @@
     // was created, and the list then drops it.
     if (towerRecord->speed == -1.0f) {
         if (target != nullptr) {
+            // Only the trail goes to the target. The bullet itself stays, because onHit measures
+            // the splash fall-off of the neighbours from its position.
+            if (trail != nullptr) {
+                layTrail(*trail, target->x, target->y, kInstantTrailTime);
+            }
             target->onHit(*this, true);
         }
         alive = 0;
@@ -201,10 +258,11 @@
     moveTrail(dt);
 }
 
+// Comes after the shot's own move. The trail still stands where the shot was before, which gives
+// the way to lay it along.
 void TDBullet::moveTrail(float dt) {
     if (trail != nullptr) {
-        trail->update(dt);
-        trail->setPosition(x, y);
+        layTrail(*trail, x, y, dt);
     }
 }
 
@@ -430,10 +488,12 @@
     for (size_t i = 0; i < count && i < mBullets.size(); ++i) {
         mBullets[i]->update(dt);
     }
-    std::erase_if(mBullets, [](const std::unique_ptr<TDBullet>& bullet) {
+    std::erase_if(mBullets, [this](const std::unique_ptr<TDBullet>& bullet) {
         if (bullet->alive != 0) {
             return false;
         }
+        // Whether the shot hit, burst or was lost, its trail fades out where it ended.
+        releaseTrail(mMap, *bullet);
         // The tower stays in this state until its flame is gone, whether it landed or was lost on
         // the way.
         if (bullet->tower != nullptr && bullet->tower->state == TDTower::kFlameInFlight) {
@@ -451,7 +511,14 @@
 }
 
 void TDBulletList::removeForTower(const TDTower& tower) {
-    std::erase_if(mBullets, [&tower](const std::unique_ptr<TDBullet>& bullet) { return bullet->tower == &tower; });
+    std::erase_if(mBullets, [this, &tower](const std::unique_ptr<TDBullet>& bullet) {
+        if (bullet->tower != &tower) {
+            return false;
+        }
+        // The trail keeps no pointer to the tower, so it may fade out after the tower is freed.
+        releaseTrail(mMap, *bullet);
+        return true;
+    });
     // Effects on enemies also remember their source tower, so they have to learn of its removal as
     // well.
     for (const auto& enemy : mMap.mWaves->enemies) {
@@ -460,6 +527,8 @@
 }
 
 void TDBulletList::clear() {
+    // The trails are not released here: they go together with their shots, so that none is left over
+    // once the bullets are cleared.
     mBullets.clear();
 }
 
